The HTTP thread tests cancel a download only by its channel number. They never exercise CancelRequests, which ends requests picked by their callback and user pointers, while the worker is running. Please cover one owner's requests being ended together, with one download in flight and another still queued. That owner must hear nothing more, and another owner's queued download must still arrive whole.

CancelRequests has two jobs in one call: it destroys the selected requests that still wait in the queue, and it cancels the selected ones that already occupy a channel. It returns how many it ended, and none of them may reach its callback again. The worker may be receiving for the channel at that very moment, so this belongs with the tests that run a real worker against the loopback server. Today a version that skipped the queued request, miscounted, or also removed someone else's request would pass these tests unnoticed.

The selector takes the callback, both user pointers and a context. The simplest useful selection is by owner, so the helper compares user1 with the context. The test gives two requests the same Download as user1 and a third request its own. Selecting by callback would be weaker here, because the queued request of the first owner and the request that must survive both use Consume. Only the user pointer tells them apart, which is the distinction I want to pin down.

The delicate part is having a request that is certainly in flight when the cancellation comes. If I waited until a plain Consume had received bytes, a fast loopback could already have delivered the entire reply, and the count would then depend on timing. Instead I use ConsumeNowAndThen for the first request and set iMaxHeldBytes to 256 KiB before sending it. As the comment on the window test says, the worker stops reading while the main thread holds a full window. A reply of kSize bytes, which is probably several times that window, therefore cannot be finished at the first callback. The limits apply to new requests, so they have to be set before SendGetMessage.

The other two requests are sent after the first callback, and no frame runs between sending them and the cancellation. Requests start only from RunOneFrame, so both are still queued: GetRequestInQueueCount gives 2 before the call. CancelRequests should then return 2, one for the channel and one for the queue, and leave a queue count of 1. If the queued request were missed, the result would be 1 and the queue count would stay at 2. If the other owner were caught as well, the result would be 3 and the queue would be empty.

Afterwards I run frames until the manager is idle and compare dropped.iCalls with the value saved at the cancellation. If it was 1 then, it must still be 1, and dropped.bDone must still be false. The remaining download has to end with kept.iBytes equal to kSize and its bytes in order, which also shows that the worker moves on to the next request after the cancelled one. I assert the queue count before cancelling, because the later numbers mean nothing if that setup does not hold. The manager itself needs no change for any of this.

@@ -42,6 +42,12 @@
     return finished ? HTTPRequest::kResultDone : length + 3;
 }
 
+// Selects the requests whose first user pointer is context.
+bool IsOwnedBy(HTTPResponseCallback, void* user1, void*, void* context)
+{
+    return user1 == context;
+}
+
 bool RunFrames(NetworkManager& network, const std::function<bool()>& done)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -127,6 +133,34 @@
         return HTTPRequest::kResultKeepAlive;
     --download->iCalls;
     return Consume(data, length, total, finished, header, user1, nullptr);
+}
+
+// One owner's requests end together, the one in flight and the one still queued; the
+// other owner's queued request is served whole. The window keeps the first reply from
+// ending before it is cancelled.
+TEST_F(HTTPThreads, CancellingAnOwnersRequestsLeavesTheOthersQueued)
+{
+    NetworkTimeLimits limits;
+    limits.iMaxHeldBytes = 256u << 10;
+    pHTTP->SetTimeLimits(limits);
+    Download dropped;
+    Download kept;
+    ASSERT_TRUE(pHTTP->SendGetMessage(String(oServer.URL("/flying").c_str()), String(), &ConsumeNowAndThen, &dropped,
+                                      nullptr));
+    ASSERT_TRUE(RunFrames(oNetwork, [&] { return dropped.iCalls > 0; }));
+    ASSERT_TRUE(pHTTP->SendGetMessage(String(oServer.URL("/queued").c_str()), String(), &Consume, &dropped, nullptr));
+    ASSERT_TRUE(pHTTP->SendGetMessage(String(oServer.URL("/kept").c_str()), String(), &Consume, &kept, nullptr));
+    ASSERT_EQ(pHTTP->GetRequestInQueueCount(), 2u);
+
+    EXPECT_EQ(pHTTP->CancelRequests(&IsOwnedBy, &dropped), 2u);
+    EXPECT_EQ(pHTTP->GetRequestInQueueCount(), 1u);
+    int callsAtCancel = dropped.iCalls;
+    ASSERT_TRUE(RunFrames(oNetwork, [&] { return Idle(); }));
+    EXPECT_EQ(dropped.iCalls, callsAtCancel);
+    EXPECT_FALSE(dropped.bDone);
+    EXPECT_TRUE(kept.bDone);
+    EXPECT_EQ(kept.iBytes, kSize);
+    EXPECT_TRUE(kept.bOrdered);
 }
 
 // The worker stops reading while the main thread holds a full window of the reply and
